Some settings changes can end up half done. Clearing the output folder removes the folder first and the "default" switch second, so if the second removal fails, the switch stays on with no folder behind it. Likewise, when the effect that follows a stored theme, default-folder or clear-folder change throws, the store keeps the new value although the application never took it over. A change that fails after its first write should put the stored settings back as they were and still report the original error. A newer choice for the same setting must not be overwritten.

Three actions here do something after their first successful write. setDarkTheme stores the theme and then runs toggleTheme. setOutputDirIsDefault stores the flag and then runs one of two path effects. clearOutputDir removes the folder, removes the flag and then runs makeOutputPathSameAsInput. All three stop at the first exception, which is right, but none of them does anything about what has already been written.

The worst case is clearOutputDir. Suppose the store holds "/media/chosen" under kOutputDir and true under kOutputDirIsDefault, and the second removal fails. Under the present lines the folder is gone, the flag is still true, and the tools are not told. The existing comment covers only a failure of the first removal, which is harmless because nothing has changed yet. With the new lines, "/media/chosen" is put back, the flag is still true, and the caller gets the error of the failed removal.

The effects have the same problem in a milder form. With "dark" stored, setDarkTheme(false) writes "light"; if toggleTheme then throws, "light" stays in the store while the colours have probably not changed, and the mismatch would show up at the next start. After the change the store holds "dark" again and the exception from toggleTheme still reaches the caller. If the theme key was absent beforehand, it becomes absent again instead of receiving an explicit default.

A failed first write needs no undo. The store promises that a failed write keeps the previous value in memory and on disk, so I leave the first co_await in each action unguarded. Only the steps after it go through a new helper, orRestore, which awaits a step and, if that step throws, writes the earlier values back before rethrowing.

C++ does not allow co_await inside a catch handler, so the undo cannot simply sit there. orRestore therefore keeps the exception in a std::exception_ptr, leaves the handler, awaits the restoring writes and then calls std::rethrow_exception. That keeps the exception's type, so a caller that distinguishes types gets what it gets today.

To use one helper for both writes and effects, I turn run into a small coroutine. QCoro::Task starts eagerly, so the effect still runs at the call, directly after the write has completed, and an exception it throws is held in the task until orRestore awaits it. An empty effect remains a no-op. The alternative, a try block in each of the three actions, would repeat the exception_ptr handling and make it easy to get one of them wrong.

The delicate part is overlap. A user can flip a switch twice while the first write is still pending. If the first change's effect then fails, a blind undo would be queued behind the second write and would replace the newer choice. Comparing the stored value is not enough, because the second write may not have reached memory yet. So storePut and storeRemove count the changes issued per key, and an undo goes ahead only when its own change is still the latest one issued for that key.

The counter is a file-local QHash in the anonymous namespace. It does not feed into any value that is read back; it only decides whether an undo may write. It assumes the actions run on a single thread, which fits a settings page but is worth stating in its comment. It sees only changes that go through these two helpers, so a component that writes the same keys directly would not be counted; whether any does still has to be checked.

The earlier value has to be read just before its change is issued. In clearOutputDir the flag is therefore read after the folder removal has completed, and it joins the undo list only once its own removal has succeeded, which avoids a pointless write of a flag that never left. When the effect fails, the folder is put back first and the flag second, so the undo itself does not pass through a state where the flag is back without its folder.

The undo can fail too, for example when the disk has become read-only. I swallow that second failure and let the first one through, since the first explains what went wrong; the store then keeps the change, as it does today. The helper also cannot take back what an effect did before it threw: if a path effect updates some tools and then fails, those tools keep their update. Finally, if two changes overlap and the second one fails, it goes back to what the store answered when the second began, which may predate the first. I accept that.

Other outcomes stay as they are for callers. When the steps succeed, the same writes happen in the same order and the effect follows them. The settings page calls setDarkTheme and setOutputDirIsDefault, and neither their parameters nor their return types change. The opening comment of the file describes how failures behave, so it needs a sentence about the undo, and the comment in clearOutputDir should say that folder and flag now go together.

A test should give setDarkTheme a toggleTheme that throws, and check both that the exception arrives and that the stored theme is the earlier one, once with "dark" stored and once with the key absent. The same check applies to setOutputDirIsDefault, and for clearOutputDir a throwing effect should leave the folder and the flag as they were. A store that fails only the flag's removal would pin the half-cleared case. For overlap, a toggleTheme that throws on its first call, with a second setDarkTheme started before the first is awaited, should leave the second choice in the store.

@@ -2,14 +2,18 @@
  * Maps the settings page's actions onto the settings store, the history database and the cache
  * cleaner. A setter awaits its store write, and where a change reaches further it then runs an
  * effect from a copy taken at its start; values() reads the store afresh at each call. A write
- * that throws ends the coroutine at its co_await, so the effect after it doesn't run. clearCache()
- * differs by turning exceptions into a result.
+ * that throws ends the coroutine at its co_await, so the effect after it doesn't run. When a step
+ * after the first write throws, the stored values are put back as they were and the caller gets
+ * that step's exception. clearCache() differs by turning exceptions into a result.
  */
 #include "screens/settings/settings_controller.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QVariant>
 
 #include "models/app_database.h"
@@ -32,18 +36,69 @@
 
 bool boolOr(const QVariant& value, bool fallback) { return value.isNull() ? fallback : value.toBool(); }
 
+// How many changes storePut() and storeRemove() have issued per key, finished or not. An undo
+// reads it to see whether a newer change to its key is on the way. Used on the page's thread only.
+QHash<QString, int> changesIssued;
+
 QCoro::Task<void> storePut(QString key, QVariant value) {
+  ++changesIssued[key];
   QCoro::Task<void> write = Cache::settingsBox().put(std::move(key), std::move(value));
   co_await std::move(write);
 }
 
 QCoro::Task<void> storeRemove(QString key) {
+  ++changesIssued[key];
   QCoro::Task<void> removal = Cache::settingsBox().remove(std::move(key));
   co_await std::move(removal);
 }
 
-void run(const std::function<void()>& effect) {
+// What a key held before a change (null when it was absent), and that change's number in
+// changesIssued.
+struct EarlierValue {
+  QString key;
+  QVariant value;
+  int change = 0;
+};
+
+// To be called right before the change to `key` is issued.
+EarlierValue earlierValue(const QString& key) {
+  return {key, Cache::settingsBox().get(key), changesIssued.value(key) + 1};
+}
+
+QCoro::Task<void> restore(EarlierValue earlier) {
+  // A newer change to the key stands, even while its write is still pending.
+  if (changesIssued.value(earlier.key) != earlier.change) co_return;
+  QCoro::Task<void> write =
+      earlier.value.isNull() ? storeRemove(earlier.key) : storePut(earlier.key, earlier.value);
+  co_await std::move(write);
+}
+
+// Awaits `step`. When it throws, puts the earlier values back, in their order, and then fails with
+// the step's own exception.
+QCoro::Task<void> orRestore(QCoro::Task<void> step, std::vector<EarlierValue> earlier) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    // A handler cannot co_await, so the undo follows after it.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  for (const EarlierValue& before : earlier) {
+    try {
+      QCoro::Task<void> undo = restore(before);
+      co_await std::move(undo);
+    } catch (...) {
+      // The caller is told of the first failure, which says what went wrong.
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+// A coroutine so that an effect's exception is held in the task, as a failed write's is.
+QCoro::Task<void> run(std::function<void()> effect) {
   if (effect) effect();
+  co_return;
 }
 
 }  // namespace
@@ -77,9 +132,12 @@
   // The copy lives in the coroutine's frame, so nothing after the co_await reads `this`, which may
   // be gone by then.
   const Effects effects = _effects;
+  std::vector<EarlierValue> earlier;
+  earlier.push_back(earlierValue(kTheme));
   QCoro::Task<void> write = storePut(kTheme, dark ? QStringLiteral("dark") : QStringLiteral("light"));
   co_await std::move(write);
-  run(effects.toggleTheme);
+  QCoro::Task<void> effect = orRestore(run(effects.toggleTheme), std::move(earlier));
+  co_await std::move(effect);
 }
 
 QCoro::Task<void> SettingsController::setOutputDir(QString folder) {
@@ -90,20 +148,30 @@
 QCoro::Task<void> SettingsController::clearOutputDir() {
   const Effects effects = _effects;
   // The steps run in order and stop at the first failure: if removing the folder fails, the flag
-  // stays and the tools are not told.
+  // stays and the tools are not told. If a later step fails, what was removed before it is put
+  // back, so that the folder and the flag go together.
+  std::vector<EarlierValue> earlier;
+  earlier.push_back(earlierValue(kOutputDir));
   QCoro::Task<void> folder = storeRemove(kOutputDir);
   co_await std::move(folder);
-  QCoro::Task<void> flag = storeRemove(kOutputDirIsDefault);
+  const EarlierValue earlierFlag = earlierValue(kOutputDirIsDefault);
+  QCoro::Task<void> flag = orRestore(storeRemove(kOutputDirIsDefault), earlier);
   co_await std::move(flag);
-  run(effects.makeOutputPathSameAsInput);
+  earlier.push_back(earlierFlag);
+  QCoro::Task<void> effect = orRestore(run(effects.makeOutputPathSameAsInput), std::move(earlier));
+  co_await std::move(effect);
 }
 
 QCoro::Task<void> SettingsController::setOutputDirIsDefault(bool on) {
   const Effects effects = _effects;
   // The write comes first: making the paths default reads the flag.
+  std::vector<EarlierValue> earlier;
+  earlier.push_back(earlierValue(kOutputDirIsDefault));
   QCoro::Task<void> write = storePut(kOutputDirIsDefault, on);
   co_await std::move(write);
-  run(on ? effects.makeOutputPathsDefault : effects.makeOutputPathSameAsInput);
+  QCoro::Task<void> effect = orRestore(
+      run(on ? effects.makeOutputPathsDefault : effects.makeOutputPathSameAsInput), std::move(earlier));
+  co_await std::move(effect);
 }
 
 QCoro::Task<void> SettingsController::setFileNameSuffix(QString suffix) {
